The text limit of an edit control is meant for what the user types, and what does not fit should be refused. Today, typing or pasting in the middle of a multi-line edit that is full pushes characters off the end of the text, and the caret leaves its place. Single-line edits do the same when non-ASCII characters fill the limit early. They also show a longer text set by the program cut to the limit.

Input that does not fit should be dropped at the caret, leaving the text after it intact. Single-line edits should show the program's text whole.

The limit lives in the model. `win::Edit` documents that it applies to typing only and that `SetText` stores the whole text, and its `GetTextLength` counts the bytes of the model's string. The binding respects neither half of that rule. `UserEdited` hands the widget's complete new text to `win::user::ReplaceEditText`, which cuts it to the limit, and the `kLimit` case copies the limit straight into `QLineEdit::setMaxLength`.

The first half fails because `ReplaceEditText` receives only a finished string. It cannot know which characters are new, so it drops the end of the text. Take a multi-line edit with limit 5 holding "abcde", with the caret at position 2, and type X. The widget then holds "abXcde", which is six bytes, and the model keeps "abXcd". The user loses the "e", which was never touched. The widget differs from the model at that point, so the `kText` case calls `setPlainText`, and the caret is no longer where the user was typing.

A `QLineEdit` is partly protected, because it refuses characters beyond its maximum length. However, that length counts UTF-16 units while the model counts bytes. With limit 7, "Zürich" has six units but already takes seven bytes. Typing s after the r passes the widget's own check, gives "Zürsich" at eight bytes, and the model cuts the final "h". If the cut falls inside a two-byte character, the remaining text is no longer valid UTF-8, and `ToQString` then reads all of it as Latin-1.

The second half concerns the program's own text. `QLineEdit` applies its maximum length to `setText` as well, and `setMaxLength` truncates a text that is already there. With limit 4, a program that sets "abcdef" has all six characters in the model, but the widget shows "abcd". The comparison of `line->text()` with `wanted` then never succeeds, so the text is set again on each pass.

The binding is the right place to refuse the input, because only the widget knows the caret. After an insertion the caret stands at the end of the inserted text. I therefore compare the model's previous text with the widget's new one: everything behind the caret must match the end of the previous text, and the common beginning tells where the insertion starts. Comparing the two strings without the caret would be ambiguous in runs of equal characters. The remaining text would come out the same, but the caret could land in the wrong spot.

`OverflowStart` then walks back from the caret until enough bytes are freed, and it stops at the start of the insertion. It measures each character through `FromQString` with the same `crlf` flag that the model's text uses, so a line break in a multi-line edit counts as two bytes. A surrogate pair is removed as a unit. A character whose bytes fit only partly is refused whole, which avoids the invalid UTF-8 described above.

For "abcde" with limit 5 and X typed at position 2, the excess is 1, the text behind the caret is "cde" in both strings, and the insertion starts at 2. The X goes, the text is "abcde" again and the caret is at 2. Now take "abcde" with limit 6 and paste "XYZ" at position 2. The present code keeps "abXYZc". The new code frees two bytes before the caret and keeps "abXcde", with the caret at 3. This matches `TypeText`, which is documented to cut the inserted text to the limit.

The overflow has to leave the widget before the model is told. The model then receives a text that fits, and the later comparison finds nothing to replace. The removal runs under a `QSignalBlocker`, since `textChanged` would otherwise call `UserEdited` again. In the multi-line widget I remove it through a `QTextCursor` joined to the previous edit block, so that undo treats the insertion and its trimming as one step. In the single-line widget `setText` followed by `setCursorPosition` is enough.

When nothing of the insertion fits, the kept text equals what the model already holds, and `UserEdited` returns without a gesture. No `EN_CHANGE` is lost, because `ReplaceEditText` raises it only if the text changed. The early return also protects a multi-line text that the program made longer than the limit: a refused key leaves it alone, whereas handing it to `ReplaceEditText` would cut it. A deletion in such a text still goes through `ReplaceEditText` and is still cut to the limit, because that rule belongs to the model.

For the program's text, the widget's maximum length becomes the larger of the limit and the length of the model's text. A text within the limit gets the same `maxLength` as today. I considered removing the maximum altogether, now that `UserEdited` enforces the limit. However, `QLineEdit` has a default maximum of its own, and its immediate refusal of a key is useful. The `kText` case has to adjust the maximum before `setText`, otherwise the new text would still be cut on arrival.

`FitMaxLength` calls `setMaxLength` only when the value differs. As far as I know, `QLineEdit` sets its own text again inside that call, which moves the caret to the end. The binding re-mirrors the control after each gesture, so an unconditional call would probably disturb the caret on ordinary keys as well. If the text behind the caret does not match the end of the previous text, or if everything fits, `OverflowStart` returns the caret and the text goes to the model as it does now.

Tests should pin down both multi-line examples, including the caret position and the absence of `EN_CHANGE` when nothing fits. They should also cover a pasted line break with only one byte of room, and the "Zürich" case in a single-line edit. Finally, "abcdef" set by the program with limit 4 should appear whole, and `maxLength` should be 4 again after the program sets "ab".

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -50,10 +51,61 @@
     return edit;
 }
 
+// Gives the line edit room for the model's limit and for `text`, the model's whole text: the
+// limit is for the user's typing only, but QLineEdit cuts every text to its maximum length.
+void FitMaxLength(QLineEdit& line, const win::Edit& model, const QString& text) {
+    const int room = std::max(model.GetLimitText(), static_cast<int>(text.size()));
+    // Only when it differs: QLineEdit sets its text anew here, which moves the user's caret.
+    if (line.maxLength() != room) {
+        line.setMaxLength(room);
+    }
+}
+
 // The widget's position of a caret that the window system counts in bytes of its "\r\n" text.
 int WidgetPosition(const std::string& text, int caret) {
     const auto end = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
     return static_cast<int>(ToQString(std::string_view(text).substr(0, end)).size());
+}
+
+// Where the part of the user's insertion that exceeds the limit starts; it ends at the caret.
+// Answers the caret when all of it fits, or when `text` is not `before` with something inserted
+// in front of the caret. The limit counts bytes of the window system's text.
+int OverflowStart(const QString& before, const QString& text, int caret, int limit, bool crlf) {
+    int excess = static_cast<int>(FromQString(text, crlf).size()) - limit;
+    const int tail = static_cast<int>(text.size()) - caret;
+    const int head = static_cast<int>(before.size()) - tail;
+    if (excess <= 0 || head < 0 || before.mid(head) != text.mid(caret)) {
+        return caret;
+    }
+    int inserted = 0;  // where the insertion starts
+    while (inserted < std::min(head, caret) && before.at(inserted) == text.at(inserted)) {
+        ++inserted;
+    }
+    int start = caret;
+    while (excess > 0 && start > inserted) {
+        const int end = start--;
+        if (start > inserted && text.at(start).isLowSurrogate()) {
+            --start;
+        }
+        excess -= static_cast<int>(FromQString(text.mid(start, end - start), crlf).size());
+    }
+    return start;
+}
+
+// Takes [start, caret) out of the widget's text; the caret is then at `start`.
+void DropBeforeCaret(QWidget* widget, int start, int caret) {
+    const QSignalBlocker blocker(widget);  // not the user's editing
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(line->text().remove(start, caret - start));
+        line->setCursorPosition(start);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        cursor.joinPreviousEditBlock();  // one undo step with the insertion
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
 }
 }  // namespace
 
@@ -69,8 +121,25 @@
 }
 
 void EditBinding::UserEdited(const QString& text) {
-    const bool multiLine = qobject_cast<QPlainTextEdit*>(Widget()) != nullptr;
-    const std::string typed = FromQString(text, multiLine);
+    auto* line = qobject_cast<QLineEdit*>(Widget());
+    auto* multi = qobject_cast<QPlainTextEdit*>(Widget());
+    const bool multiLine = multi != nullptr;
+    QString kept = text;
+    const auto* model = dynamic_cast<win::Edit*>(GetControl());
+    if (model != nullptr && (line != nullptr || multiLine)) {
+        // The model would cut the end of the text; what does not fit is what was just inserted.
+        const QString before = ToQString(model->GetText());
+        const int caret = multiLine ? multi->textCursor().position() : line->cursorPosition();
+        const int start = OverflowStart(before, kept, caret, model->GetLimitText(), multiLine);
+        if (start < caret) {
+            kept.remove(start, caret - start);
+            DropBeforeCaret(Widget(), start, caret);
+            if (kept == before) {
+                return;  // nothing fitted: the model has this text already
+            }
+        }
+    }
+    const std::string typed = FromQString(kept, multiLine);
     userEditing_ = true;
     Gesture([&typed](win::Dialog& d, int id) { return win::user::ReplaceEditText(d, id, typed); });
     userEditing_ = false;
@@ -103,6 +172,7 @@
         case win::ControlChange::kText: {
             const QString wanted = ToQString(model->GetText());
             if (line != nullptr && line->text() != wanted) {
+                FitMaxLength(*line, *model, wanted);
                 line->setText(wanted);
             } else if (text != nullptr && text->toPlainText() != wanted) {
                 text->setPlainText(wanted);
@@ -124,7 +194,7 @@
             break;
         case win::ControlChange::kLimit:
             if (line != nullptr) {
-                line->setMaxLength(model->GetLimitText());
+                FitMaxLength(*line, *model, ToQString(model->GetText()));
             }
             break;
         case win::ControlChange::kReadOnly:
